Large integers and long decimal values come out of the formatter as unbroken runs of digits, which makes byte counts and totals in messages hard to read. A format cannot ask for thousands separators, because the printf apostrophe flag, as in "%'d", makes the whole call fail. Please accept that flag for d, i, u, f, F, g and G, and put a comma between groups of three digits in the integer part, whatever the locale. Width, '-' and '0' should count the commas. With any other conversion the flag should still fail, and formats without it should print as before.

The flag loop knows five characters: '-', '+', ' ', '#' and '0'. Anything else reaches the final else and ends the loop, so the apostrophe in "%'d" is never recorded as a flag. It is then probably taken as the conversion character, and since no conversion has that name, the directive counts as malformed. The comment at the top of the file says what follows: out is cut back to its starting size and the call returns false. A caller who wants readable large numbers therefore gets no text at all, and has to build the separators by hand.

The obvious shortcut is to record the flag and copy an apostrophe into the C format that EmitNumber hands to snprintf. I reject that for two reasons. The grouping that snprintf does follows the process locale, and the default "C" locale defines no separator, so the flag would usually do nothing. The apostrophe is also a POSIX extension and not part of standard C, and this program is written for Windows as well as Linux. Inserting a fixed ',' here gives the same text everywhere.

I also do not want to thread grouping through EmitNumber itself. It lets snprintf apply the width, but the commas change the length, so the width has to be applied after they are inserted. Instead, EmitGrouped copies the Directive, sets the copy's width to 0 and calls EmitNumber with a temporary Writer over a local u16string. That Writer has a limit of SIZE_MAX, so the number always arrives whole. Sign, precision, length modifier and argument kind all stay EmitNumber's business, and a false result from it is simply passed on.

The text that comes back has three parts: an optional sign or space, the first run of digits, and whatever follows, such as a decimal point with its fraction or an exponent. Only the first run is grouped. A comma goes before a digit when the number of digits left in the run, counting that digit, is a multiple of three, except before the very first digit. For "%'.2f" with 1234567.891, EmitNumber gives "1234567.89" and the result is "1,234,567.89". The fraction is left alone, and a value such as 999 gets no comma.

Padding needs its own rules, because width 0 switches snprintf's padding off. The final length is the text plus one comma for every full group of three digits after the leading one, two, or three digits, which is (digits - 1) / 3. Take "%'12d" with 1234567: today the call fails, and afterwards it gives "1,234,567" with three spaces in front, twelve units in all. With '-' the same three spaces go on the right.

The '0' flag has to place its zeros between the sign and the digits. For "%'014d" with -1234567, the grouped text "-1,234,567" has ten units, so four zeros follow the minus sign and the result is "-00001,234,567". I leave these padding zeros ungrouped: they only fill the field, and grouping them could make it overshoot its width or start with a comma. C makes '-' override '0', and it ignores '0' for an integer conversion that has a precision, so I follow both rules. When there are no digits, as with infinity, spaces are used instead of zeros.

Zeros that come from an integer precision are different, because EmitNumber returns them as part of the number. They are grouped with the rest, so "%'.8d" with 1234567 gives "01,234,567". I think that is the natural reading, since a precision asks for a minimum number of digits in the value itself.

The flag has no sensible meaning for x, o, e, a, s, c or p. I could ignore it there, but these formats fail today, and silently accepting them would hide a mistake in the format string. So VxFormatAppend checks the conversion as soon as the directive is complete and fails if it is not one of d, i, u, f, F, g or G. The same block checks that an argument remains, takes exactly one, and continues with the next piece of the format. Directives without the flag skip the block and go on to the existing branches.

The final text goes through the caller's Writer unit by unit, commas and padding included. The limit and the length reported through outNeeded therefore cover them, which matters because VxString formats into buffers of a fixed capacity using exactly that count. The flag list in the comment of VxFormat.h names only "-+ #0", so that comment should be brought up to date separately.

A test should pin down the results above, plus 0, 999 and 1000 to fix the group boundary, and a negative three-digit value to show that no comma follows the sign. It should also check that "%'x" and "%'s" return false with out unchanged, that a missing argument fails, and that a small limit still reports the full length with the commas counted.

@@ -2,7 +2,8 @@
  * Formats printf-style text into UTF-16 by walking the format string, parsing each directive into
  * a Directive and taking FmtArg entries strictly in order. Strings and characters are padded
  * straight into UTF-16 by EmitPadded. Numeric conversions are rebuilt as a narrow C format and
- * printed with snprintf by EmitNumber. All output passes through a Writer that stops storing at
+ * printed with snprintf by EmitNumber; under the ' flag EmitGrouped then separates the thousands
+ * with ',' and pads the result. All output passes through a Writer that stops storing at
  * the limit but keeps counting, so the caller learns the full length. A malformed directive or a
  * mismatched argument cuts out back to its starting size and returns false.
  */
@@ -24,6 +25,7 @@
 // precision, -1 means the value was not given.
 struct Directive {
     bool left = false, plus = false, space = false, alt = false, zero = false;
+    bool group = false; // the ' flag: ',' between the thousands, for d i u f F g G only
     int width = -1;
     int precision = -1;
     // h sets 16, hh sets 8, and ll, I64, j, z or t set 64. A single l leaves the default of 32.
@@ -175,6 +177,43 @@
     return true;
 }
 
+// Prints one number with ',' between groups of three digits in its integer part, whatever the C
+// locale says. Width 12 with 1234567 gives "   1,234,567".
+bool EmitGrouped(Writer& w, const Directive& directive, const FmtArg& arg)
+{
+    // The commas change the length, so the number is first printed without a width and padded here.
+    Directive plain = directive;
+    plain.width = 0;
+    std::u16string text;
+    Writer plainWriter(text, SIZE_MAX);
+    if (!EmitNumber(plainWriter, plain, arg)) return false;
+
+    // [first, last) is the integer part. A sign or space may precede it, and a fraction or an
+    // exponent may follow. Infinities and NaNs have no digits and are not grouped.
+    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    size_t first = 0;
+    while (first < text.size() && !isDigit(text[first])) ++first;
+    size_t last = first;
+    while (last < text.size() && isDigit(text[last])) ++last;
+    const size_t commas = last > first ? (last - first - 1) / 3 : 0;
+
+    const int length = static_cast<int>(text.size() + commas);
+    const int pad = directive.width > length ? directive.width - length : 0;
+    // As in C, '-' overrides '0', and an integer conversion with a precision ignores '0'.
+    const bool integer = directive.conv == 'd' || directive.conv == 'i' || directive.conv == 'u';
+    const bool zeros = directive.zero && !directive.left && last > first && !(integer && directive.precision >= 0);
+
+    if (!directive.left && !zeros) w.Pad(pad, u' ');
+    for (size_t k = 0; k < text.size(); ++k) {
+        // Padding zeros go between the sign and the digits and are not grouped themselves.
+        if (k == first && zeros) w.Pad(pad, u'0');
+        if (k > first && k < last && (last - k) % 3 == 0) w.Put(u',');
+        w.Put(text[k]);
+    }
+    if (directive.left) w.Pad(pad, u' ');
+    return true;
+}
+
 } // namespace
 
 // Arguments are consumed left to right, including those taken by '*', and argCount bounds what may
@@ -228,6 +267,7 @@
             else if (f == ' ') directive.space = true;
             else if (f == '#') directive.alt = true;
             else if (f == '0') directive.zero = true;
+            else if (f == '\'') directive.group = true;
             else break;
         }
         // Reads a '*' argument or a run of digits. With neither, outValue is left untouched, so
@@ -304,6 +344,13 @@
         // passed to snprintf.
         if (directive.width < 0) directive.width = 0;
         const char c = directive.conv;
+        // The ' flag is an error on a conversion that has no decimal thousands to separate.
+        if (directive.group) {
+            if (std::string_view("diufFgG").find(c) == std::string_view::npos) return fail();
+            if (next >= argCount) return fail();
+            if (!EmitGrouped(w, directive, args[next++])) return fail();
+            continue;
+        }
         // The argument's kind decides how it is printed: a Wide string directly, a Narrow one
         // converted from UTF-8 after precision has cut it in bytes. A null pointer prints as
         // (null).
